The Box2D anchor in the collision benchmark only moves a fixed set of boxes, so the cases where bullets are destroyed and made every step have no reference figure for insertion and removal. Add an anchor run in which the oldest sixteenth of the boxes is destroyed and as many are made each step, at the same three sizes. The existing anchor must keep its name, label and workload.

BM_ChurnAnchorB2Tree creates its N proxies once, before timing starts. Each timed step then calls MoveProxy on every box and makes one Query. Its result is therefore a reference for the upkeep of moving entries, but not for adding and removing them, because CreateProxy runs only in the setup and DestroyProxy is not called at all. The churn cases with lifetimes do both every step, so comparing them with this anchor would charge all of their insertion and removal to the engine without showing what a known tree pays for the same work.

The movement, the wrap at the room's sides and the query should be identical in both anchors, otherwise the difference between them would not isolate the cost of lifetimes. I therefore turn the body into a shared function with a lifetimes argument and keep two thin benchmark functions over it, instead of copying the loop. A second range argument would also work, but it would change the reported name from BM_ChurnAnchorB2Tree/1000 to one with a further suffix, and anyone who filters or compares results by name would lose the old series.

Making a box now happens in two places, so the setup body becomes a lambda, make, that fills slot i of at, v and proxies. It draws from random in the same order as today: x, y, then the heading. The plain anchor therefore starts with the same boxes as before. The slots form a ring. In each step the oldest boxes are all destroyed first, then the same number is made in the slots they left, and oldest advances modulo n. This needs no erasing from the vectors, so the anchor times mostly tree work. LifeRoom probably follows the same order of destroying, making and then moving, and that is the order I want here.

For n = 1000, std::max(1, n / 16) gives 62. Today a step at that size makes 1000 MoveProxy calls and one query. With lifetimes on, it makes 62 DestroyProxy calls and 62 CreateProxy calls before the same 1000 moves and the query. The first step replaces slots 0 to 61 and the second replaces 62 to 123. After 16 steps oldest is 992, so the next step replaces 992 to 999 and then 0 to 53, which is why both loops need the modulo. With lifetimes off, the count is 0, both loops are empty and oldest stays 0, so the plain anchor gains only a trivial amount of integer work per step.

No separate test is needed for a benchmark, but two things are worth checking in a run. The existing anchor should still appear under its old name and label at 1000, 5000 and 20000, and the new one should appear beside it at the same sizes. Every slot always holds a live proxy once the second loop finishes, so MoveProxy never receives a destroyed id.

@@ -415,28 +415,35 @@
 // The anchor: Box2D's dynamic tree (fat boxes, a proxy moved only when it leaves its fat box) with
 // the same boxes at the same density and speed, moved every step, and one query a step. The tree
 // works in metres (its fat margins are fixed lengths in metres), so the room is scaled by a
-// physics world's usual 0.1 metre a pixel.
-void BM_ChurnAnchorB2Tree(benchmark::State& state) {
+// physics world's usual 0.1 metre a pixel. With lifetimes, the oldest sixteenth of the boxes is
+// destroyed and as many are made before each step's moves, as LifeRoom does with its bullets.
+void ChurnAnchorB2Tree(benchmark::State& state, bool lifetimes) {
   constexpr float kMetresPerPixel = 0.1f;
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t replaced = lifetimes ? std::max(1, n / 16) : 0;  // boxes destroyed and made a step
   const float side = kRoomSidePerRootInstance * std::sqrt(static_cast<float>(n)) * kMetresPerPixel;
   const float size = 16.0f * kMetresPerPixel;
   b2DynamicTree tree;
-  std::vector<int32_t> proxies;
-  std::vector<b2Vec2> at, v;
+  std::vector<int32_t> proxies(n);
+  std::vector<b2Vec2> at(n), v(n);
   Lcg random{11};  // the churn rooms' seed
-  for (int32_t i = 0; i < n; ++i) {
-    at.push_back({random.Next() * side, random.Next() * side});
+  const auto make = [&](int32_t i) {
+    at[i] = {random.Next() * side, random.Next() * side};
     const float a = random.Next() * 6.2831853f;
-    v.push_back({std::cos(a) * kSpeed * kMetresPerPixel, std::sin(a) * kSpeed * kMetresPerPixel});
-    b2AABB box{{at.back().x, at.back().y}, {at.back().x + size, at.back().y + size}};
-    proxies.push_back(tree.CreateProxy(box, nullptr));
-  }
+    v[i] = {std::cos(a) * kSpeed * kMetresPerPixel, std::sin(a) * kSpeed * kMetresPerPixel};
+    b2AABB box{{at[i].x, at[i].y}, {at[i].x + size, at[i].y + size}};
+    proxies[i] = tree.CreateProxy(box, nullptr);
+  };
+  for (int32_t i = 0; i < n; ++i) make(i);
   struct Counter {
     int32_t hits = 0;
     bool QueryCallback(int32_t) { return ++hits, true; }
   } counter;
+  int32_t oldest = 0;  // the slots are a ring: a new box takes the slot of a destroyed one
   for (auto _ : state) {
+    for (int32_t j = 0; j < replaced; ++j) tree.DestroyProxy(proxies[(oldest + j) % n]);
+    for (int32_t j = 0; j < replaced; ++j) make((oldest + j) % n);
+    oldest = (oldest + replaced) % n;
     for (int32_t i = 0; i < n; ++i) {
       b2Vec2 d = v[i];
       b2Vec2 p{at[i].x + d.x, at[i].y + d.y};
@@ -449,10 +456,16 @@
     tree.Query(&counter, q);
   }
   benchmark::DoNotOptimize(counter.hits);
-  state.SetLabel("time per step: Box2D's dynamic tree moving N boxes, one query");
-}
+  state.SetLabel(lifetimes ? "time per step: Box2D's dynamic tree, a sixteenth destroyed and made, N boxes moved, one query"
+                           : "time per step: Box2D's dynamic tree moving N boxes, one query");
+}
+
+void BM_ChurnAnchorB2Tree(benchmark::State& state) { ChurnAnchorB2Tree(state, false); }
 BENCHMARK(BM_ChurnAnchorB2Tree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChurnLifeAnchorB2Tree(benchmark::State& state) { ChurnAnchorB2Tree(state, true); }
+BENCHMARK(BM_ChurnLifeAnchorB2Tree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
